The download tests check how a terminal keeps its log after a failure, but not that the next download recovers it. They should show that after a missed deadline, a refused clear or an unwritable AccessFile.txt, the next good download writes the whole log and clears the terminal. The test for batch order compares just the first and last line, so punches swapped between them would go unnoticed. Logs that end at or near a batch boundary and impossible dates and times other than month 13 need cases too. Lost or wrongly cleared punches cannot be recovered.

These tests guard one rule: a terminal may be cleared only when its whole log is safely in AccessFile.txt. The failure cases check that rule at the moment of failure. They count the lines, read the message, and look at the punches still held or at the CLEAR requests. Then they stop. The reason for keeping the punches is that a later download can fetch them, and the tests for the deadline, the refused clear and the unwritable file never run that later download.

The second weakness is in WritesEveryBatchInOrderAndThenClears. It asserts that there are 250 lines and compares written[0] and written[249]. Suppose the lines for punches 120 and 121 were swapped, or one line in the second batch repeated another. The size would still be 250 and both compared lines would still be right, so the test would pass although its name promises order. Comparing the whole list makes the same fault fail.

For that comparison I need the expected lines for a given number of punches. The support header says that punches() yields cards 1 to count on 5 March 2015 from 08:00:00, a second apart, so the text can be computed. Card 1 gives "001,0000000001,1,2015/03/05,08:00:00" and card 250 gives "001,0000000250,1,2015/03/05,08:04:09". Both match the literals in the first test. I keep those literals, because they pin the format independently of the function that builds the expected list.

Running twice in one test raises a problem with the recorded state. RecordingView appends messages, progress texts and pauses, and message() returns the last one. If a second run said nothing, the first run's message would be read as its own. ConnectionFailuresNameTheirCause already clears the messages by hand for this reason. I move that into run(), so that what the view recorded always belongs to the latest run, and the manual clear in the loop becomes unnecessary.

The simulator's request list has the same property, since it keeps every line received. After a failed run followed by a good one, I want to know how many CLEAR requests the good one sent. So run() notes the count beforehand and the checks compare against it. I prefer this to a new TerminalSimulator in the second round, because the terminal that kept its punches must be the one that is asked again.

The outcomes come in two forms, and I give each a function in the fixture. A cleared terminal means the "silindi" message, no punches left and exactly one new CLEAR. A kept log means the "silinemedi" message, the full number of punches, and no CLEAR at all unless the terminal itself refused it. Putting them together means that a test cannot check the message and forget the terminal. AClearTheTerminalRefusesIsReported, for example, does not check today that a CLEAR arrived.

The refused clear shows the recovery most simply. With three punches, the first run writes three lines and the terminal keeps all three punches. When the terminal accepts clearing again, the second run fetches the same three, so the file holds six lines: the three expected lines twice, in order. These duplicates are intended. Keeping the punches means offering them again, and a repeated line does far less harm than a missing one.

The deadline case has a partial file. The first run gets 100 of 250 punches and then only empty batches until the clock passes the limit. The next run must start from the beginning of the log, not from punch 101, so I expect 100 lines followed by all 250, which makes 350. This would expose a download that resumed in the middle, or one that cleared after fetching only the remainder.

That test needs the clock that moves one second per read, which is currently written inline in the existing deadline test. I make it a fixture function and use it in both tests. The counter must remain shared, because the clock is copied when it is handed on. The clock does not restart for the second run, but this does no harm, since a deadline is measured from the start of its own download and a healthy read of 250 punches needs only a few requests.

For the unwritable file, a directory named AccessFile.txt blocks the appends. Nothing was written, so after the directory is removed the second run should leave exactly three lines and a cleared terminal. This differs from the other two recoveries, where lines are repeated, and it is the case where a premature clear would lose every punch. The test gains a check on the number of punches held, which it lacks at present.

The batch arithmetic deserves a table of its own. The 250-punch log ends in a partly filled batch, so it says nothing about a log that fills its last batch exactly. I take 1, 99, 100, 101 and 200 punches at batch size 100, and 5 punches at batch size 1. For each I compare the whole file, the final progress text and the cleared state. I do not fix the number of NEXT requests there, because the content of the file is what matters in these cases.

Only month 13 stands for an undated record now. The date and the time are separate values, and clockingDate and clockingTime are documented to give invalid values for parts that are not a date or a time. I therefore try month 0, day 0, 29 February 2015, hour 24, minute 60 and second 60 in the middle one of three punches. Each should give the lines of cards 1 and 3, progress "3 /  3" and a kept log. As a counterpart, 29 February 2016 at 23:59:59 is a real moment, and it must be written and cleared, so that a check that is too strict fails as well.

A few smaller checks fit the same purpose. The run without clearing should show that no CLEAR reached the terminal. After the stall and after the cut connection, the progress should stay at "100 /  250", since progress counts records received. The serial test should compare its 120 lines in full and see the terminal emptied. I do not add a second download after the cut connection, because it depends on how the library releases a broken session, which still has to be checked.

One cost of shared check functions is that a failure is reported at the line inside the function. Within the loops I set SCOPED_TRACE with the case, so the failing input is named, and elsewhere the test name together with the values is probably enough. In the loops that count lines I also remove AccessFile.txt at the start of each round, because lines are appended and a later round would otherwise include the earlier ones.

@@ -4,7 +4,8 @@
  * messages and progress the view was given. A test loads the simulator with punches and perhaps a
  * fault, calls run() and compares these. The rule they circle round is that the terminal is
  * cleared only after its whole log has come, been written and been synced; a record that is late,
- * cut off, undated or not written leaves the full log in the terminal.
+ * cut off, undated or not written leaves the full log in the terminal. What was kept is offered
+ * again, so the next download brings the whole log, behind any lines already in the file.
  */
 #include "drivers/pendrake/tc400_download.h"
 
@@ -37,9 +38,16 @@
     }
 
     // The library and the download are made anew each time, so the runs of one test share only the
-    // folder, the terminal, the device and the view.
+    // folder, the terminal, the device and the view's choice of clearing. What the view recorded is
+    // that of the last run: a message left over from the one before could hide a run that said
+    // nothing.
     void run()
     {
+        view.shown.clear();
+        view.messages.clear();
+        view.progress.clear();
+        view.pauses.clear();
+        clearsEarlier = requestCount(terminal, "CLEAR");
         Tc400Library library(folder.path());
         Tc400Download download(library, folder.path());
         // An empty std::function counts as false, so a test that sets no clock leaves the download
@@ -51,11 +59,53 @@
 
     QStringList lines() const { return accessLines(folder.path()); }
 
+    // The lines that punches(count) must leave in the file, in their order.
+    static QStringList punchLines(int count)
+    {
+        QStringList expected;
+        for (int n = 1; n <= count; ++n) {
+            const QString time = QTime(8, 0).addSecs(n - 1).toString(QStringLiteral("HH:mm:ss"));
+            expected << QStringLiteral("001,%1,1,2015/03/05,%2").arg(n, 10, 10, QLatin1Char('0')).arg(time);
+        }
+        return expected;
+    }
+
+    // A clock that moves one second each time it is read. The counter is shared because the clock
+    // is copied when it is handed on; with a counter of its own, each copy would start again at
+    // 09:00:00.
+    static std::function<QDateTime()> tickingClock()
+    {
+        const QDateTime start(QDate(2015, 3, 5), QTime(9, 0));
+        auto reads = std::make_shared<int>(0);
+        return [start, reads] { return start.addSecs((*reads)++); };
+    }
+
+    // The last run had the whole log: it cleared the terminal, once, and said so.
+    void expectCleared() const
+    {
+        EXPECT_EQ(view.message(),
+                  QStringLiteral("%1 nolu cihazın geçiş kayıtları silindi").arg(device.ID));
+        EXPECT_TRUE(terminal.punches().empty());
+        EXPECT_EQ(requestCount(terminal, "CLEAR"), clearsEarlier + 1);
+    }
+
+    // The last run left the whole log in the terminal and said so. Only where the terminal itself
+    // refuses has it been asked to clear.
+    void expectKept(size_t held, bool asked = false) const
+    {
+        EXPECT_EQ(view.message(),
+                  QStringLiteral("%1 nolu cihazın geçiş kayıtları silinemedi, hata oluştu").arg(device.ID));
+        EXPECT_EQ(terminal.punches().size(), held);
+        EXPECT_EQ(requestCount(terminal, "CLEAR") > clearsEarlier, asked);
+    }
+
     TempFolder folder;
     TerminalSimulator terminal;
     DeviceRecord device;
     RecordingView view;
     std::function<QDateTime()> clock;
+    // The clears the terminal had received before the last run.
+    int clearsEarlier = 0;
 };
 
 } // namespace
@@ -71,6 +121,8 @@
     EXPECT_EQ(written[0], QStringLiteral("001,0000000001,1,2015/03/05,08:00:00"));
     // Punch n lies n - 1 seconds after 08:00:00, so the 250th is 249 seconds on, at 08:04:09.
     EXPECT_EQ(written[249], QStringLiteral("001,0000000250,1,2015/03/05,08:04:09"));
+    // The two ends alone would not show a line swapped or repeated between them.
+    EXPECT_EQ(written, punchLines(250));
     EXPECT_EQ(view.progress.first(), QString());
     // Entry 0 is the blank one that empties the display, which puts the text of the hundredth
     // record at index 100.
@@ -84,13 +136,32 @@
     EXPECT_EQ(requestCount(terminal, "CLEAR"), 1);
 }
 
+TEST_F(Tc400DownloadTest, TheLogComesWholeWhereverItsLastBatchEnds)
+{
+    const struct {
+        int held;
+        int batchSize;
+    } cases[] = {{1, 100}, {99, 100}, {100, 100}, {101, 100}, {200, 100}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " punches in batches of " << c.batchSize);
+        QFile::remove(folder.file(QStringLiteral("AccessFile.txt")));
+        terminal.setPunches(punches(c.held));
+        terminal.setBatchSize(c.batchSize);
+        run();
+        EXPECT_EQ(lines(), punchLines(c.held));
+        EXPECT_EQ(view.lastProgress(), QStringLiteral("%1 /  %1").arg(c.held));
+        expectCleared();
+    }
+}
+
 TEST_F(Tc400DownloadTest, WithoutClearingWritesNoMessage)
 {
     terminal.setPunches(punches(3));
     view.clear = false;
     run();
-    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines(), punchLines(3));
     EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(requestCount(terminal, "CLEAR"), 0);
     EXPECT_EQ(view.lastProgress(), QStringLiteral("3 /  3"));
     EXPECT_EQ(terminal.punches().size(), 3u);
 }
@@ -146,9 +217,6 @@
         terminal.setTerminalNumber(c.terminalNumber);
         setIpText(device, c.address.isEmpty() ? QString::fromStdString(terminal.address()) : c.address,
                   DriverKind::Pendrake);
-        // Neighbouring cases expect the same text, so a message left over from the one before
-        // could hide a run that said nothing.
-        view.messages.clear();
         run();
         EXPECT_EQ(view.message(), QString::fromUtf8(c.message)) << c.what;
     }
@@ -174,12 +242,7 @@
     terminal.setPunches(punches(250));
     terminal.setBatchSize(100);
     terminal.setStall(1);
-    // A clock that moves one second each time it is read.
-    const QDateTime start(QDate(2015, 3, 5), QTime(9, 0));
-    // The counter is shared because the clock is copied when it is handed on; with a counter of
-    // its own, each copy would start again at 09:00:00.
-    auto reads = std::make_shared<int>(0);
-    clock = [start, reads] { return start.addSecs((*reads)++); };
+    clock = tickingClock();
     run();
 
     EXPECT_EQ(lines().size(), 100);
@@ -192,7 +255,28 @@
     // Of the 60 requests the first brought 100 punches and the other 59 came back empty, which
     // makes 59 pauses.
     EXPECT_EQ(view.pauses, QList<int>(59, AskAgainPauseMs));
+    // The empty batches do not move the progress.
+    EXPECT_EQ(view.lastProgress(), QStringLiteral("100 /  250"));
     EXPECT_EQ(requestCount(terminal, "BYE"), 1);
+}
+
+TEST_F(Tc400DownloadTest, TheDownloadAfterAMissedDeadlineBringsTheWholeLog)
+{
+    terminal.setPunches(punches(250));
+    terminal.setBatchSize(100);
+    terminal.setStall(1);
+    clock = tickingClock();
+    run();
+    EXPECT_EQ(lines(), punchLines(100));
+    expectKept(250);
+
+    // The terminal answers again. Its log is read from the start and not from punch 101, so the
+    // first hundred stand in the file twice.
+    terminal.setStall(-1);
+    run();
+    EXPECT_EQ(lines(), punchLines(100) + punchLines(250));
+    EXPECT_EQ(view.lastProgress(), QStringLiteral("250 /  250"));
+    expectCleared();
 }
 
 TEST_F(Tc400DownloadTest, AConnectionCutInTheMiddleKeepsWhatCameAndTheTerminalUncleared)
@@ -206,6 +290,8 @@
     EXPECT_EQ(lines().size(), 100);
     EXPECT_EQ(view.message(), QStringLiteral("1 nolu cihazın geçiş kayıtları silinemedi, hata oluştu"));
     EXPECT_EQ(terminal.punches().size(), 250u);
+    EXPECT_EQ(lines(), punchLines(100));
+    EXPECT_EQ(view.lastProgress(), QStringLiteral("100 /  250"));
     // The link is gone: no clear and no goodbye reach the terminal.
     EXPECT_EQ(requestCount(terminal, "CLEAR"), 0);
     EXPECT_EQ(terminal.requests().back(), "NEXT");
@@ -216,9 +302,14 @@
     terminal.setPunches(punches(3));
     terminal.setClearFails(true);
     run();
-    EXPECT_EQ(lines().size(), 3);
-    EXPECT_EQ(view.message(), QStringLiteral("1 nolu cihazın geçiş kayıtları silinemedi, hata oluştu"));
-    EXPECT_EQ(terminal.punches().size(), 3u);
+    EXPECT_EQ(lines(), punchLines(3));
+    expectKept(3, true);
+
+    // The punches were kept, so the next download writes them a second time before it clears.
+    terminal.setClearFails(false);
+    run();
+    EXPECT_EQ(lines(), punchLines(3) + punchLines(3));
+    expectCleared();
 }
 
 TEST_F(Tc400DownloadTest, ALineThatCannotBeAppendedKeepsTheTerminalUncleared)
@@ -230,8 +321,13 @@
     // Progress counts the records received, not the lines written, and so reaches the total here
     // as well.
     EXPECT_EQ(view.lastProgress(), QStringLiteral("3 /  3"));
-    EXPECT_EQ(view.message(), QStringLiteral("1 nolu cihazın geçiş kayıtları silinemedi, hata oluştu"));
-    EXPECT_EQ(requestCount(terminal, "CLEAR"), 0);
+    expectKept(3);
+
+    // Once the file can be written, the next download brings what the first could not put down.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("AccessFile.txt")));
+    run();
+    EXPECT_EQ(lines(), punchLines(3));
+    expectCleared();
 }
 
 TEST_F(Tc400DownloadTest, WritesTheRecordsFieldsAndSkipsATimeThatIsNoTime)
@@ -252,6 +348,58 @@
     // One record without a valid time is enough to keep all four in the terminal.
     EXPECT_EQ(view.message(), QStringLiteral("1 nolu cihazın geçiş kayıtları silinemedi, hata oluştu"));
     EXPECT_EQ(terminal.punches().size(), 4u);
+}
+
+TEST_F(Tc400DownloadTest, AnImpossibleDateOrTimeGivesNoLineAndKeepsTheLog)
+{
+    const struct {
+        const char* what;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+    } cases[] = {
+        {"month 0", 0, 5, 8, 0, 1},
+        {"day 0", 3, 0, 8, 0, 1},
+        {"29 February 2015", 2, 29, 8, 0, 1},
+        {"hour 24", 3, 5, 24, 0, 1},
+        {"minute 60", 3, 5, 8, 60, 1},
+        {"second 60", 3, 5, 8, 0, 60},
+    };
+    // Only the record in the middle is undated; the ones around it are written all the same.
+    QStringList expected = punchLines(3);
+    expected.removeAt(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(folder.file(QStringLiteral("AccessFile.txt")));
+        auto held = punches(3);
+        held[1].month = c.month;
+        held[1].day = c.day;
+        held[1].hour = c.hour;
+        held[1].minute = c.minute;
+        held[1].second = c.second;
+        terminal.setPunches(held);
+        run();
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(view.lastProgress(), QStringLiteral("3 /  3"));
+        expectKept(3);
+    }
+}
+
+TEST_F(Tc400DownloadTest, TheLastSecondOfALeapDayIsATime)
+{
+    auto held = punches(1);
+    held[0].year = 2016;
+    held[0].month = 2;
+    held[0].day = 29;
+    held[0].hour = 23;
+    held[0].minute = 59;
+    held[0].second = 59;
+    terminal.setPunches(held);
+    run();
+    EXPECT_EQ(lines(), QStringList{"001,0000000001,1,2016/02/29,23:59:59"});
+    expectCleared();
 }
 
 TEST_F(Tc400DownloadTest, ATerminalNumberBeyond16BitsIsNotUnregistered)
@@ -280,8 +428,8 @@
     device.ComPort = 3;
     run();
     qunsetenv("TULVANEX_COM3");
-    EXPECT_EQ(lines().size(), 120);
-    EXPECT_EQ(view.message(), QStringLiteral("1 nolu cihazın geçiş kayıtları silindi"));
+    EXPECT_EQ(lines(), punchLines(120));
+    expectCleared();
     EXPECT_EQ(terminal.requests().front(), "HELLO 1");
 }
 
@@ -306,10 +454,10 @@
         // At the last sync all 400 lines were in the file and no new CLEAR had arrived, which
         // proves the order of the two.
         EXPECT_EQ(sync.moments.back().clears, clearsBefore);
-        EXPECT_EQ(requestCount(terminal, "CLEAR"), clearsBefore + (syncs ? 1 : 0));
-        EXPECT_EQ(terminal.punches().size(), syncs ? 0u : 400u);
-        EXPECT_EQ(view.message(),
-                  syncs ? QStringLiteral("1 nolu cihazın geçiş kayıtları silindi")
-                        : QStringLiteral("1 nolu cihazın geçiş kayıtları silinemedi, hata oluştu"));
-    }
-}
+        EXPECT_EQ(lines(), punchLines(400));
+        if (syncs)
+            expectCleared();
+        else
+            expectKept(400);
+    }
+}
